The bench prints a hash for each transition so that a faster filter can be shown to make the same pixels, but comparing hashes is left to the reader's eye. Let `record=FILE` save what our frames hashed to, and let `check=FILE` compare a later run with it, for example an `sse2` run with an AVX2 one. A mismatch should name the first differing frame and make the program exit non-zero. Repeated runs that disagree with each other should fail too. Arguments the bench does not understand should be refused, and `[runs [sse2]]` must keep working.

The opening comment says that the hash of every frame shows that a faster filter still makes the same pixels. The program does not show that by itself. It prints sixteen hex digits at the end of each row and returns 0, so somebody has to keep an earlier output and compare the digits row by row. I want the bench to make that comparison and to report the result in its exit status.

The natural comparison is between kernel levels, for example AVX2 against the SSE2 forms. It would be tempting to run both levels in one process and compare directly. However, `FLSetCPUFeatureCap` is a cap that kernel tables read once, when they are filled, so changing it after the first filter has run would probably leave the same kernels in use. Such a check would pass without testing anything. The two sides therefore have to come from separate processes, and that means a file between them. A file also covers the other case, which is comparing the filters before and after someone rewrites a kernel.

The second weakness is how little a mismatch says. `run.hash` is one value chained over all 100 frames, so a different value means only that some pixel in some frame changed. A transition often goes wrong in one part of its course, such as the first frame or the moment an edge leaves the picture, and the frame number is the first thing I would look for.

The chain already contains that information if I keep its value after each frame. Each step XORs a pixel word into the hash and multiplies by an odd constant, and for a given word both operations are reversible in 64 bits. Once two chains differ, identical later pixels cannot bring them back together. The first index at which two lists of chained values differ is therefore the first frame whose hash shows a difference, barring a collision inside that frame. The last value in the list is the number printed today, so the hash column keeps its meaning and its values.

Hashing each frame from a fresh seed would also work, and it would list every differing frame. It would change the printed hash, though, or need a second hash beside it, and old outputs could no longer be compared with new ones. I keep the chain for that reason. The list is filled after `elapsed` has been updated, next to the existing hashing loop, so the measured time does not include it.

There is also a quiet gap in the run loop. `hash = our.hash` overwrites the value on every run, so if three runs gave different pixels, only the last hash would be printed and the disagreement would be lost. I keep the first run's list and compare each later run with it. When the runs agree, the printed hash is the same as now. When they disagree, the row prints the first run's hash and says at which frame a later run departed from it. That counts as a failure even when no file is named, because a hash that varies between runs cannot prove anything.

The file is plain text: a header line, then one line per size and filter with the 100 chained values in hex. Text is easy to inspect and to keep beside a build. Loading is strict. A wrong header, a row without exactly `kFrames` values, or a value that does not parse as hex ends the program with status 1. This happens before any timing starts, so a mistyped path does not cost a full benchmark. A recording made with another `kFrames` is refused in the same way, because the times given to the filters would be different.

A size and filter pair that the recording lacks has to fail. If it passed, an empty recording with a correct header would approve everything. The opposite case, a row in the file that the bench does not make, is ignored, because there are no pixels to compare with it. Recording happens only at the end and only when no row failed, so runs that disagree never become a reference and an existing file is not overwritten by them. The cost is that an unwritable path is noticed late, but by then the timing table has already been printed.

The argument handling has to change with this. At present `argv[1]` goes through `atoi` and `argv[2]` matters only if it is exactly `sse2`; everything else is ignored. With `3 ssse2` the bench silently uses every feature the processor has. That was a nuisance before, but a misspelled `chekc=frames.txt` that is ignored and returns 0 would be a false pass. Any argument that is not a number, `sse2`, `record=FILE` or `check=FILE` now prints the usage and exits with status 2. An empty file name and giving both file options are refused as well.

The accepted forms stay compatible. No argument still means 3 runs, and a count of 0 or below still becomes 1 run through the same `std::max`. `sse2` still sets the cap before `FLGetCPUFeatures` is called. The order becomes free, so `sse2 check=frames.txt` works without a run count. The callers that lose something are those who passed text where the count belongs, which `atoi` turned into 1 run, or extra words that had no effect.

As an example, suppose a new kernel makes one pixel of frame 38 of the 720x576 dissolve differ by one in blue. Under the present lines the row shows some other sixteen digits and the program returns 0, just as it does when nothing is wrong. Under the new lines, with `check=` naming a recording from the old kernel, the first 37 chained values agree and the 38th does not. The row ends with "first differs at frame 38", a line on stderr counts the failed rows, and the status is 1.

For the good case, `3 record=frames.txt` followed by `1 sse2 check=frames.txt` ends each row with "same" if the SSE2 forms make the same pixels, and the second command returns 0. Under the present lines the second argument of the first command is ignored, and so is the third argument of the other. Without a file option and with runs that agree, the table and the closing line are what they are now.

A test should pin down the round trip: a recording checked by the same build returns 0. Changing one digit of the fifth value in a row of the file should give frame 5 and status 1. Removing a row should give "not in the recording" and status 1, and cutting a value from a row should stop the program before the table. A misspelled option should give status 2. None of these needs more than one run per transition.

I leave the timing figures out of the recording. Frames per second depend on the machine and its load, so comparing them would need a tolerance, and a failing check would no longer mean one definite thing. The pixels either match or they do not, and the rate against xfade stays something to read in the table.

@@ -13,10 +13,20 @@
 //   (soft-edged slices), iris -> circleopen, mask -> dissolve (a per-pixel
 //   threshold against noise, where ours reads a mask picture).
 // The best of several runs counts on each side. The hash of every frame we
-// made shows that a faster filter still makes the same pixels.
+// made shows that a faster filter still makes the same pixels: record=FILE
+// keeps what each frame hashed to, check=FILE compares a later run with it
+// and names the first frame that differs. The kernels are chosen once in a
+// process, so two levels of them are compared by two runs of the program:
+//   prismfade_filter_bench 3 record=frames.txt
+//   prismfade_filter_bench 1 sse2 check=frames.txt
 //
-//   prismfade_filter_bench [runs [sse2]]   (3 runs by default; sse2 holds
-//   the kernels to their SSE2 forms, to show what AVX2 adds)
+//   prismfade_filter_bench [runs [sse2]] [record=FILE | check=FILE]
+//   (3 runs by default; sse2 holds the kernels to their SSE2 forms, to show
+//   what AVX2 adds)
+//
+// Exit status: 0 when all went well, 1 when frames differ (from the
+// recording, or from one run to the next) or something cannot be made, read
+// or written, 2 for arguments that are not understood.
 #include "platform/flint/FLCPUFeatures.h"
 #include "platform/loom/foundation/LMNumber.h"
 #include "platform/prismcore/PFFilter.h"
@@ -34,7 +44,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +116,14 @@
     return true;
 }
 
+// The hash after each frame of a transition, chained: entry i covers frames
+// 0 to i, so the first entry that differs is the first frame that does, and
+// the last one stands for the whole transition.
+using FrameHashes = std::vector<std::uint64_t>;
+
 struct OurRun {
     double seconds = 0;
-    std::uint64_t hash = 0;
+    FrameHashes frameHashes;
 };
 
 // The plug-in's per-frame chain for the whole transition.
@@ -121,7 +141,8 @@
     const LMRef<PFBitmapContext> context =
         PFBitmapContext::contextWithBitmap(destination.data(), rowBytes, bounds, PFFormat::ARGB8);
     OurRun run;
-    run.hash = 1469598103934665603ull;
+    run.frameHashes.reserve(kFrames);
+    std::uint64_t hash = 1469598103934665603ull;
     double elapsed = 0;
     for (int i = 0; i < kFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -137,7 +158,8 @@
         elapsed += Seconds(start);
         // FNV-1a over the words of the frame, outside the timing.
         for (std::uint32_t p : destination)
-            run.hash = (run.hash ^ p) * 1099511628211ull;
+            hash = (hash ^ p) * 1099511628211ull;
+        run.frameHashes.push_back(hash);
     }
     run.seconds = elapsed;
     return run;
@@ -220,13 +242,138 @@
     return seconds;
 }
 
+struct Options {
+    int runs = 3;
+    bool sse2 = false;
+    std::string recordPath;
+    std::string checkPath;
+};
+
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: prismfade_filter_bench [runs [sse2]] [record=FILE | check=FILE]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Anything not understood ends the program: a misspelled check must not pass.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string record = "record=", check = "check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (argument == "sse2")
+            options.sse2 = true;
+        else if (argument.starts_with(record) && argument.size() > record.size())
+            options.recordPath = argument.substr(record.size());
+        else if (argument.starts_with(check) && argument.size() > check.size())
+            options.checkPath = argument.substr(check.size());
+        else if (end != argv[i] && *end == '\0')
+            options.runs = std::max(1, static_cast<int>(number));
+        else
+            Usage("\"" + argument + "\" is not understood");
+    }
+    if (!options.recordPath.empty() && !options.checkPath.empty())
+        Usage("record= and check= do not go together");
+    return options;
+}
+
+// The frame hashes of every row of the table, by "<size> <filter>".
+using Recording = std::map<std::string, FrameHashes>;
+
+// A recording is text: this line, then a line a row with its size, its
+// filter and kFrames hashes in hex.
+constexpr const char* kRecordingHeader = "prismfade filter bench frames 1";
+
+Recording LoadRecording(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordingHeader) {
+        std::fprintf(stderr, "%s: not a readable recording\n", path.c_str());
+        std::exit(1);
+    }
+    Recording recording;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string size, filter;
+        fields >> size >> filter >> std::hex;
+        FrameHashes hashes;
+        for (std::uint64_t hash = 0; fields >> hash;)
+            hashes.push_back(hash);
+        // Stopping short of the line's end means something other than a hash.
+        if (!fields.eof() || hashes.size() != static_cast<std::size_t>(kFrames)) {
+            std::fprintf(stderr, "%s: a row does not hold %d frame hashes\n", path.c_str(), kFrames);
+            std::exit(1);
+        }
+        recording[size + ' ' + filter] = std::move(hashes);
+    }
+    return recording;
+}
+
+void SaveRecording(const std::string& path, const Recording& recording)
+{
+    std::ofstream file(path);
+    file << kRecordingHeader << '\n' << std::hex << std::setfill('0');
+    for (const auto& [row, hashes] : recording) {
+        file << row;
+        for (std::uint64_t hash : hashes)
+            file << ' ' << std::setw(16) << hash;
+        file << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The first frame, counted from 1, at which two transitions of kFrames
+// frames differ; 0 when they are the same throughout.
+int FirstDifference(const FrameHashes& a, const FrameHashes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? 0 : static_cast<int>(at.first - a.begin()) + 1;
+}
+
+// What a row of the table says after its hash, and whether it is a failure.
+struct Verdict {
+    std::string text;
+    bool failed = false;
+};
+
+// unsteadyFrame is the first frame on which our own runs disagreed, or 0;
+// expected is null when there is no recording to check against.
+Verdict Judge(const std::string& row, const FrameHashes& hashes, int unsteadyFrame, const Recording* expected)
+{
+    if (unsteadyFrame)
+        return {"  runs differ at frame " + std::to_string(unsteadyFrame), true};
+    if (!expected)
+        return {};
+    const auto found = expected->find(row);
+    if (found == expected->end())
+        return {"  not in the recording", true};
+    if (const int frame = FirstDifference(found->second, hashes))
+        return {"  first differs at frame " + std::to_string(frame), true};
+    return {"  same", false};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (argc > 2 && std::string(argv[2]) == "sse2")
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    if (options.sse2)
         FLSetCPUFeatureCap(kFLCPUFeatureSSE2);
+    // Read before the timing, so that a bad file is known at once.
+    const bool checking = !options.checkPath.empty();
+    const Recording expected = checking ? LoadRecording(options.checkPath) : Recording{};
+    Recording recorded;
+    int failures = 0;
     const std::uint32_t features = FLGetCPUFeatures();
     std::printf("Prismfade transition filters: %d-frame transitions on 32-bit frames, best of %d runs, one thread "
                 "each side\n",
@@ -234,6 +381,8 @@
     std::printf("processor features used: %s%s%s%s\n", features & kFLCPUFeatureSSE2 ? "SSE2 " : "",
                 features & kFLCPUFeatureSSSE3 ? "SSSE3 " : "", features & kFLCPUFeatureSSE41 ? "SSE4.1 " : "",
                 features & kFLCPUFeatureAVX2 ? "AVX2" : "");
+    if (checking)
+        std::printf("our frames are checked against %s\n", options.checkPath.c_str());
     std::printf("ours: inputs set, output image made and rendered into a packed 0xAARRGGBB frame buffer\n");
     std::printf("xfade: libavfilter's nearest transition on the same frames as planar GBRA, frames in and out of "
                 "the graph in memory\n\n");
@@ -248,25 +397,47 @@
         AVFrame* planarTo = PlanarFrame(to, size.w, size.h);
         for (const Transition& transition : kTransitions) {
             double ours = 1e30, reference = 1e30;
-            std::uint64_t hash = 0;
+            FrameHashes hashes;
+            int unsteadyFrame = 0;
             int made = 0;
             for (int run = 0; run < runs; ++run) {
                 const OurRun our = RunOurs(transition.filter, size.w, size.h, from, to);
                 ours = std::min(ours, our.seconds);
-                hash = our.hash;
+                // Every run must make the pixels the first one made.
+                if (run == 0)
+                    hashes = our.frameHashes;
+                else if (unsteadyFrame == 0)
+                    unsteadyFrame = FirstDifference(hashes, our.frameHashes);
                 reference = std::min(reference, RunXfade(transition.xfade, size.w, size.h, planarFrom, planarTo, &made));
             }
             const double oursFps = kFrames / ours, referenceFps = made / reference;
             char sizeText[32];
             std::snprintf(sizeText, sizeof sizeText, "%dx%d", size.w, size.h);
-            std::printf("%-10s %-22s %10.1f  %-11s %6d %10.1f %8.2f  %016llx\n", sizeText, transition.filter, oursFps,
-                        transition.xfade, made, referenceFps, oursFps / referenceFps,
-                        static_cast<unsigned long long>(hash));
+            const std::string row = std::string(sizeText) + ' ' + transition.filter;
+            const Verdict verdict = Judge(row, hashes, unsteadyFrame, checking ? &expected : nullptr);
+            if (verdict.failed)
+                ++failures;
+            std::printf("%-10s %-22s %10.1f  %-11s %6d %10.1f %8.2f  %016llx%s\n", sizeText, transition.filter,
+                        oursFps, transition.xfade, made, referenceFps, oursFps / referenceFps,
+                        static_cast<unsigned long long>(hashes.back()), verdict.text.c_str());
+            recorded[row] = std::move(hashes);
             std::fflush(stdout);
         }
         av_frame_free(&planarFrom);
         av_frame_free(&planarTo);
     }
     std::printf("\nours/ref above 1: ours makes more frames a second than xfade.\n");
+    if (failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "rows whose frames are not as they should be: %d%s\n", failures,
+                     options.recordPath.empty() ? "" : "; nothing recorded");
+        return 1;
+    }
+    if (checking)
+        std::printf("every frame is the same as in %s\n", options.checkPath.c_str());
+    if (!options.recordPath.empty()) {
+        SaveRecording(options.recordPath, recorded);
+        std::printf("our frames are recorded in %s\n", options.recordPath.c_str());
+    }
     return 0;
 }
